The same seed and sizes are meant to give the same catalogue, but the wording of generated artist names, song titles and playlist titles can depend on which compiler built the service. Make those names follow from the seed alone, so that searches and expected titles match between builds. Some builds may show different names for an existing seed afterwards; that is acceptable.

The option help promises that the same seed and sizes give the same catalogue. The name-building expressions do not keep that promise. songTitle, most branches of artistName and both kinds of playlist title call random.pick two or three times inside one chain of string additions. C++ does not fix the order in which the operands of an overloaded + are evaluated, not even since C++17, which ordered only some other operators. Each pick takes the next number from the generator, so the compiler decides which word list gets which number.

Take an English playlist title, and suppose the next two numbers would select index 3 and then index 7 in either list. If the left operand is evaluated first, the present line gives kEnAdjectives[3] with kEnNouns[7]. If the right operand is evaluated first, it gives kEnAdjectives[7] with kEnNouns[3], from the same seed. Both results are legal C++. With the draws in separate statements, the adjective always takes index 3 and the noun index 7. songTitle has a third draw for the suffix. Evaluated right to left, the suffix gets the first number and the adjective the third, whereas afterwards the order is always adjective, noun, suffix.

The cure is to make each draw a full statement, because statements are sequenced. I could declare two locals at every place, but the pattern "word, space, word" occurs in all of them, and the next title someone writes could easily fall back into the one-expression form. A small template, wordPair, that takes the two lists and draws from the first and then the second keeps the rule and its explanation in one place. It has to be a template because pick needs the array lengths. In songTitle the pair is stored in title before the suffix is drawn, since adding the suffix in the same expression would bring the problem back. Fixed text such as "The ", " Mix" or "My " can stay in an expression with wordPair, because it draws nothing.

I choose left to right because it matches how the names read. A build that evaluates the right operand first will therefore show different names for an existing seed, and searches by title or artist will follow them. The damage stops there: each name still takes the same number of draws as before, so the generator stands at the same position afterwards. Ids, playlist contents and dates should therefore not move, though I still have to check that no existing test expects a particular title. The Russian first-name branch of artistName needs no change, because it already draws first and surname in separate statements.

Building the catalogue twice in one binary and comparing proves nothing here, since one compiler will probably pick the same order both times. A useful test pins a few literal names for a fixed seed: an artist, a song title with a non-empty suffix, a public playlist and one of the listener's playlists, in both languages. Running it under two compilers is what would expose a relapse.

@@ -86,6 +86,17 @@
 const char *const kEnPodcastTopics[] = {"Liner Notes", "The Mixing Desk", "Studio Stories",
                                         "Deep Cuts"};
 
+// Joins a word from each list with a space. Each draw is a statement of its own, because C++ leaves
+// open which operand of a + is evaluated first: two draws in one expression could swap their
+// numbers from one compiler to the next, and the same seed would then give other names.
+template <size_t N, size_t M>
+std::string wordPair(Random &random, const char *const (&first)[N],
+                     const char *const (&second)[M]) {
+    const char *firstWord = random.pick(first);
+    const char *secondWord = random.pick(second);
+    return std::string(firstWord) + " " + secondWord;
+}
+
 std::string artistName(Random &random, bool cyrillic) {
     if (cyrillic) {
         if (random.below(2)) {
@@ -98,19 +109,19 @@
                 first < 5 ? random.pick(kRuSurnamesFem) : random.pick(kRuSurnamesMasc);
             return std::string(kRuFirstNames[first]) + " " + surname;
         }
-        return std::string(random.pick(kRuAdjectivesPlural)) + " " + random.pick(kRuNounsPlural);
+        return wordPair(random, kRuAdjectivesPlural, kRuNounsPlural);
     }
     if (random.below(2))
-        return std::string(random.pick(kEnFirstNames)) + " " + random.pick(kEnSurnames);
-    return std::string("The ") + random.pick(kEnAdjectives) + " " + random.pick(kEnNouns);
+        return wordPair(random, kEnFirstNames, kEnSurnames);
+    return "The " + wordPair(random, kEnAdjectives, kEnNouns);
 }
 
 std::string songTitle(Random &random, bool cyrillic) {
-    if (cyrillic)
-        return std::string(random.pick(kRuAdjectivesMasc)) + " " + random.pick(kRuNounsMasc) +
-               random.pick(kRuTrackSuffixes);
-    return std::string(random.pick(kEnAdjectives)) + " " + random.pick(kEnNouns) +
-           random.pick(kEnTrackSuffixes);
+    // The pair is finished before the suffix is drawn, for the reason given at wordPair.
+    std::string title = cyrillic ? wordPair(random, kRuAdjectivesMasc, kRuNounsMasc)
+                                 : wordPair(random, kEnAdjectives, kEnNouns);
+    title += cyrillic ? random.pick(kRuTrackSuffixes) : random.pick(kEnTrackSuffixes);
+    return title;
 }
 
 std::string isoDay(long long unix) {
@@ -274,10 +285,8 @@
         // Two owners may draw the same uid, but the kind grows with i, so the pair of uid and kind
         // stays unique.
         playlist.kind = 1000 + i;
-        playlist.title =
-            cyrillic
-                ? std::string(random.pick(kRuAdjectivesPlural)) + " " + random.pick(kRuNounsPlural)
-                : std::string(random.pick(kEnAdjectives)) + " " + random.pick(kEnNouns) + " Mix";
+        playlist.title = cyrillic ? wordPair(random, kRuAdjectivesPlural, kRuNounsPlural)
+                                  : wordPair(random, kEnAdjectives, kEnNouns) + " Mix";
         playlist.ownerLogin = "user" + std::to_string(playlist.uid);
         playlist.ownerName = cyrillic ? random.pick(kRuFirstNames) : random.pick(kEnFirstNames);
         // Dates the playlist up to about 115 days before the reference time (10000000 / 86400), so
@@ -295,10 +304,8 @@
         PlaylistRecord playlist;
         playlist.uid = m_listenerUid;
         playlist.kind = 1001 + i;
-        playlist.title = cyrillic ? std::string("Моё: ") + random.pick(kRuAdjectivesMasc) + " " +
-                                        random.pick(kRuNounsMasc)
-                                  : std::string("My ") + random.pick(kEnAdjectives) + " " +
-                                        random.pick(kEnNouns);
+        playlist.title = cyrillic ? "Моё: " + wordPair(random, kRuAdjectivesMasc, kRuNounsMasc)
+                                  : "My " + wordPair(random, kEnAdjectives, kEnNouns);
         playlist.ownerLogin = "listener";
         playlist.ownerName = "Listener";
         playlist.createdUnix = playlist.modifiedUnix =
